The options bench can play the clips through SDL only by way of SDL2_mixer, so its figures cannot separate what the mixer costs from what SDL's own audio device costs. Add options that play the same clips straight on an SDL device, without SDL2_mixer: `raw-open-…`, `raw-paused-…` and `raw-each-…`, each ending in `pipewire` or `pulseaudio` as the `sdl-…` options do. They should ask for the same sample format and buffer size as the mixer options, and a new sound must still cut the one playing. The existing options keep their names, order and behaviour.

The SDL options differ in two respects: which SDL driver they use, and what the device does between sounds, which is the `Between` enum. All of them go through `MixerBackend`, so SDL2_mixer is a constant in every SDL figure. If one of those options starts a sound slowly, the bench cannot say whether the delay belongs to the mixer or to the device beneath it. The missing piece is a backend that keeps everything else equal and takes the mixer out.

Equal means the same request to the device. `MixerBackend::open()` asks for 44100 Hz, `AUDIO_S16SYS`, two channels and 512 frames, written as literals in the `Mix_OpenAudio` call. If I copied those literals into a second class, a later change to one of them would quietly spoil the comparison. I therefore name them `deviceRate`, `deviceFormat`, `deviceChannels` and `deviceFrames`, and both backends use them. The values do not change.

The idle behaviour has to match too. At present the choice between closing, pausing and leaving the device alone is written out twice in `MixerBackend`, once at the end of the constructor and once in `tidy()`, with a matching resume in `start()`. A second SDL backend would bring this to four copies. I move it into a base class, `SdlBackend`, as `rest()` and `resume()`, together with `tidy()`, `ready()` and the pairing of `SDL_Init` with `SDL_Quit`. The derived class supplies only three answers: which device it has, whether a sound is playing, and how to close.

Teaching `MixerBackend` itself to bypass the mixer would be the alternative, but nearly all of it is about mixer chunks, channel 0 and a callback without context. A flag would branch through every method. Two small classes over a shared base keep each path readable, which matters in a bench where one has to know exactly what is being measured.

Moving `SDL_Init` and `SDL_Quit` into the base shifts their order slightly. SDL now starts before the mixer's poke is stored, but the device still opens after that, so no end-of-sound callback can miss it. On the way out, the mixer's destructor closes the device, frees the chunks and clears the poke, and then the base destructor quits SDL. The halt during closing can still reach the poke, as the existing comment requires.

`rest()` calls the virtual `close()` and `device()`, and both derived constructors call `rest()`. That is sound here because the call comes from the body of the most derived constructor, where its own overrides are already in effect. I mark both classes `final` so that nobody derives from them and breaks that assumption. The base constructor calls no virtual function.

For the raw device I choose SDL's callback interface over `SDL_QueueAudio`. The paused and closed variants need to know when a sound has ended, and a queue gives no such signal; the worker would have to poll. The callback knows exactly when the samples run out and can poke the worker, which is how the mixer options already learn of an end. It also takes a `userdata` pointer, so the new class needs no process-wide static like the mixer's `ended()`.

The moment of the poke needs care. If the callback poked as it handed over the last samples, the worker might close or pause the device while that buffer was still on its way out. So `copyOut()` keeps `playing_` true until a later call finds nothing left to copy, fills the whole buffer with silence, and only then pokes. A buffer is 512 frames of two 16-bit channels, or 2048 bytes. A clip of 5000 bytes gives 2048 bytes, then 2048, then 904 followed by 1144 bytes of silence. The fourth call copies nothing, clears `playing_` and pokes. Whether one extra period is enough for every driver to play the tail still has to be checked by ear.

Cutting the previous sound comes down to one assignment. `start()` takes the device lock, points `left_` at the new clip and sets `playing_`. SDL holds that same lock while it runs the callback, so a buffer is filled either wholly from the old sound or wholly from the new state. If the old sound had just poked, `tidy()` runs after the new one has begun, sees `playing()` return true and leaves the device alone. That is the same stale-poke case that `Mix_Playing(0)` guards against today.

Deadlock is worth checking, because the callback pokes with the device lock held and the poke takes the worker's mutex. The existing rule that `start()` and `tidy()` run with that mutex released is what makes this safe: the worker never holds the mutex while waiting for the device lock. Closing from the worker is safe for the same reason, since a callback waiting for the mutex can still get it and finish.

The clips need converting, because the callback copies bytes straight to the device. `loadClip()` reads a file with `SDL_LoadWAV`, builds an `SDL_AudioCVT` to the shared format and converts in a buffer enlarged by `len_mult`, then trims it to `len_cvt`. A file already in that format passes through with its length unchanged. A file that cannot be read or converted leaves the map short, and the option is refused, just as the mixer options are when `chunks_` holds fewer clips than `clipNames`. Unlike the mixer, this needs no open device, so the device is opened only once all the clips have loaded.

SDL opens a device paused, so `open()` sets it running at once, and the callback writes silence until a clip arrives. This gives the kept-open variant a device that is truly running between sounds. In the paused variant the constructor's `rest()` pauses it again, and `start()` resumes it after the clip is in place. The call times follow the mixer's rule: only the variant that opens a device per sound times anything, namely the open itself.

Today `makeOptionPlayer("raw-paused-pipewire", folder)` returns null, since no such option is known. Afterwards it sets `SDL_AUDIODRIVER` to `pipewire` and returns a player if the driver opens and the clips load. I add the six entries at the end of the table, so the bench's list keeps its present order and simply grows. The longest new name, `raw-paused-pulseaudio`, has 21 characters and fits the 24-column field the bench prints names in.

A test could pin the table without any sound hardware: the existing names come first and in the same order, and each new name has a description other than "unknown". With SDL's dummy driver, `RawDeviceBackend` itself could be exercised for a clip that ends, one clip replacing another, and a folder with a clip missing, which must leave it not ready. Onset times and the clean end of a clip remain matters for the bench against a real server.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// MixerBackend counts itself ready only when every clip in this list has loaded, and its start()
+// An SDL backend counts itself ready only when every clip in this list has loaded, and its start()
 // ignores a name that is not here.
 const char* const clipNames[] = {"click.wav", "haha.wav", "logo.wav", "applause.wav"};
 
@@ -149,7 +150,7 @@
                 std::swap(poked, poked_);
             }
             // A new sound goes before tidying. If one sound has just ended and another is asked
-            // for, start() still finds the device open, and tidy() then sees the channel busy and
+            // for, start() still finds the device open, and tidy() then sees the new sound and
             // leaves it alone.
             if (request && ready_)
                 backend->start(*request);
@@ -228,23 +229,80 @@
     bool opened_ = false;
 };
 
-// What SDL2_mixer's device does between sounds.
+// What an SDL backend's device does between sounds: kept open, kept open but
+// paused once nothing plays, or opened for a sound and closed once nothing plays.
 enum class Between { KeptOpen, Paused, Closed };
 
+// What every SDL backend asks of its device, so that the options differ only in who fills it.
+constexpr int deviceRate = 44100;
+constexpr SDL_AudioFormat deviceFormat = AUDIO_S16SYS;
+constexpr int deviceChannels = 2;
+// About 12 ms a period, a game's usual ask.
+constexpr int deviceFrames = 512;
+
+// What the SDL backends share: SDL itself, and the device's state between sounds. The derived
+// class opens the one device and puts the sounds on it.
+class SdlBackend : public Backend {
+public:
+    explicit SdlBackend(Between between)
+        : between_(between), sdlStarted_(SDL_Init(SDL_INIT_AUDIO) == 0)
+    {
+    }
+    // Runs after the derived destructor, which has closed the device by then.
+    ~SdlBackend() override
+    {
+        if (sdlStarted_)
+            SDL_Quit();
+    }
+    bool ready() const override { return ready_; }
+    void tidy() override
+    {
+        // The poke may be out of date: by now a new sound may be playing in place of the one that
+        // raised it. Asking avoids cutting it off.
+        if (open_ && !playing())
+            rest();
+    }
+
+protected:
+    // Asked only while the device is open.
+    virtual SDL_AudioDeviceID device() const = 0;
+    virtual bool playing() const = 0;
+    virtual void close() = 0;
+
+    bool sdlStarted() const { return sdlStarted_; }
+    // Puts the open device in its idle state.
+    void rest()
+    {
+        if (between_ == Between::Closed)
+            close();
+        else if (between_ == Between::Paused)
+            SDL_PauseAudioDevice(device(), 1);
+    }
+    // Undoes the pause of rest().
+    void resume()
+    {
+        if (between_ == Between::Paused)
+            SDL_PauseAudioDevice(device(), 0);
+    }
+
+    bool open_ = false, ready_ = false;
+
+private:
+    Between between_;
+    bool sdlStarted_;
+};
+
 // SDL2_mixer on one channel, so that a new sound halts the one playing.
-// Kept open, kept open but paused once nothing plays, or opened for a sound
-// and closed once nothing plays.
-class MixerBackend : public Backend {
+class MixerBackend final : public SdlBackend {
 public:
     MixerBackend(const std::filesystem::path& folder, Between between, Poke poke)
-        : between_(between)
+        : SdlBackend(between)
     {
         // Stored before the device is opened, because the callback that reads it can run as soon
         // as a sound ends.
         ended() = std::move(poke);
-        if (SDL_Init(SDL_INIT_AUDIO) != 0)
-            return;
-        sdlStarted_ = true;
+        if (!sdlStarted())
+            return;
         // The device must be open before the clips are loaded: Mix_LoadWAV() converts each one to
         // the open device's format.
         if (!open())
@@ -257,10 +315,7 @@
         ready_ = chunks_.size() == std::size(clipNames);
         // Puts the device in its idle state from the start, so that the first sound meets the same
         // conditions as later ones.
-        if (between_ == Between::Closed)
-            close();
-        else if (between_ == Between::Paused)
-            SDL_PauseAudioDevice(mixerDevice(), 1);
+        rest();
     }
     ~MixerBackend() override
     {
@@ -269,11 +324,8 @@
         close();
         for (auto& [name, chunk] : chunks_)
             Mix_FreeChunk(chunk);
-        if (sdlStarted_)
-            SDL_Quit();
         ended() = nullptr;
     }
-    bool ready() const override { return ready_; }
     void start(const std::string& clip) override
     {
         const auto chunk = chunks_.find(clip);
@@ -285,22 +337,12 @@
         Mix_PlayChannel(0, chunk->second, 0);
         // Resumed only after the new sound is on the channel, so that the device does not start on
         // silence.
-        if (between_ == Between::Paused)
-            SDL_PauseAudioDevice(mixerDevice(), 0);
-    }
-    void tidy() override
-    {
-        // The poke may be out of date: start() halting an old sound raises one too, and by then
-        // the new sound is playing. Asking the channel avoids cutting it off.
-        if (!open_ || Mix_Playing(0))
-            return;
-        if (between_ == Between::Closed)
-            close();
-        else if (between_ == Between::Paused)
-            SDL_PauseAudioDevice(mixerDevice(), 1);
+        resume();
     }
 
 private:
+    // start() halting an old sound raises a poke too, and by then the new sound is on the channel.
+    bool playing() const override { return Mix_Playing(0) != 0; }
     // The mixer's end-of-sound callback takes no context.
     static Poke& ended()
     {
@@ -316,7 +358,7 @@
     }
     // SDL2_mixer 2.6 keeps its device's id to itself; it is the one device
     // open here (ids from 2 up: 1 is SDL_OpenAudio's).
-    static SDL_AudioDeviceID mixerDevice()
+    SDL_AudioDeviceID device() const override
     {
         // A paused device does not count as stopped, so it is found in either state, while unused
         // ids report stopped.
@@ -327,8 +369,7 @@
     }
     bool open()
     {
-        // 512 frames: about 12 ms a period, a game's usual ask.
-        if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 512) != 0)
+        if (Mix_OpenAudio(deviceRate, deviceFormat, deviceChannels, deviceFrames) != 0)
             return false;
         // Repeated at every open, because SDL2_mixer sets up its default number of channels each
         // time the device is opened.
@@ -337,7 +378,7 @@
         open_ = true;
         return true;
     }
-    void close()
+    void close() override
     {
         // Makes a second call harmless, as when the destructor follows a tidy() that has already
         // closed the device.
@@ -347,9 +388,132 @@
         open_ = false;
     }
 
-    Between between_;
-    bool sdlStarted_ = false, open_ = false, ready_ = false;
     std::map<std::string, Mix_Chunk*> chunks_;
+};
+
+// SDL's own device without SDL2_mixer: the device's callback copies the clip
+// out, and a new sound takes the place of the one playing.
+class RawDeviceBackend final : public SdlBackend {
+public:
+    RawDeviceBackend(const std::filesystem::path& folder, Between between, Poke poke)
+        : SdlBackend(between), ended_(std::move(poke))
+    {
+        if (!sdlStarted())
+            return;
+        for (const char* clip : clipNames)
+            if (auto samples = loadClip(folder / clip))
+                clips_[clip] = std::move(*samples);
+        // As with the mixer, one clip missing refuses the whole option.
+        if (clips_.size() != std::size(clipNames) || !open())
+            return;
+        ready_ = true;
+        rest();
+    }
+    // Closing ends the callback, which reads the clips and this object.
+    ~RawDeviceBackend() override { close(); }
+    void start(const std::string& clip) override
+    {
+        const auto samples = clips_.find(clip);
+        // Timed as the mixer's is: only Closed has a device to open here.
+        if (samples == clips_.end() || (!open_ && !timed([&] { return open(); })))
+            return;
+        // SDL holds this lock around the callback, so no buffer is filled from a half-made change.
+        SDL_LockAudioDevice(device_);
+        left_ = samples->second;
+        playing_ = true;
+        SDL_UnlockAudioDevice(device_);
+        resume();
+    }
+
+private:
+    // The clip's samples in the device's format, or nothing when it cannot be read.
+    static std::optional<std::vector<Uint8>> loadClip(const std::filesystem::path& file)
+    {
+        SDL_AudioSpec spec{};
+        Uint8* data = nullptr;
+        Uint32 length = 0;
+        if (!SDL_LoadWAV(file.c_str(), &spec, &data, &length))
+            return std::nullopt;
+        std::optional<std::vector<Uint8>> samples;
+        SDL_AudioCVT conversion{};
+        if (SDL_BuildAudioCVT(&conversion, spec.format, spec.channels, spec.freq, deviceFormat,
+                              deviceChannels, deviceRate) >= 0) {
+            // SDL converts in place and needs room for the longest stage on the way.
+            std::vector<Uint8> buffer(std::size_t{length} *
+                                      static_cast<std::size_t>(conversion.len_mult));
+            std::copy_n(data, length, buffer.begin());
+            conversion.buf = buffer.data();
+            conversion.len = static_cast<int>(length);
+            if (SDL_ConvertAudio(&conversion) == 0) {
+                buffer.resize(static_cast<std::size_t>(conversion.len_cvt));
+                samples = std::move(buffer);
+            }
+        }
+        SDL_FreeWAV(data);
+        return samples;
+    }
+    static void SDLCALL fill(void* self, Uint8* stream, int length)
+    {
+        static_cast<RawDeviceBackend*>(self)->copyOut(stream, static_cast<std::size_t>(length));
+    }
+    // Runs on SDL's audio thread, with the device locked.
+    void copyOut(Uint8* stream, std::size_t length)
+    {
+        const std::size_t count = std::min(length, left_.size());
+        std::copy_n(left_.data(), count, stream);
+        std::fill_n(stream + count, length - count, Uint8{0});
+        left_ = left_.subspan(count);
+        // The sound counts as ended one buffer after its last samples, so that the device is not
+        // closed or paused while they are still on their way.
+        if (playing_ && count == 0) {
+            playing_ = false;
+            ended_();
+        }
+    }
+    SDL_AudioDeviceID device() const override { return device_; }
+    bool playing() const override
+    {
+        SDL_LockAudioDevice(device_);
+        const bool answer = playing_;
+        SDL_UnlockAudioDevice(device_);
+        return answer;
+    }
+    bool open()
+    {
+        SDL_AudioSpec wanted{};
+        wanted.freq = deviceRate;
+        wanted.format = deviceFormat;
+        wanted.channels = deviceChannels;
+        wanted.samples = deviceFrames;
+        wanted.callback = fill;
+        wanted.userdata = this;
+        // No change is allowed, so the callback always writes the format the clips are in.
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        if (device_ == 0)
+            return false;
+        open_ = true;
+        // SDL opens a device paused. Until a clip is set the callback writes silence.
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
+    }
+    void close() override
+    {
+        if (!open_)
+            return;
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        open_ = false;
+        left_ = {};
+        playing_ = false;
+    }
+
+    Poke ended_;
+    std::map<std::string, std::vector<Uint8>> clips_;
+    SDL_AudioDeviceID device_ = 0;
+    // Shared with the callback while the device is open: what is still to be copied of the clip,
+    // and whether its end is still to be told.
+    std::span<const Uint8> left_;
+    bool playing_ = false;
 };
 
 struct Option {
@@ -393,6 +557,15 @@
     return [=](const std::filesystem::path& folder) {
         return workerPlayer([=](Poke poke) {
             return std::make_unique<MixerBackend>(folder, between, std::move(poke));
+        });
+    };
+}
+
+auto rawDevice(Between between)
+{
+    return [=](const std::filesystem::path& folder) {
+        return workerPlayer([=](Poke poke) {
+            return std::make_unique<RawDeviceBackend>(folder, between, std::move(poke));
         });
     };
 }
@@ -429,6 +602,22 @@
         {"sdl-each-pulseaudio",
          "SDL2_mixer, device opened for a sound and closed after it, SDL's pulseaudio driver",
          {{"SDL_AUDIODRIVER", "pulseaudio"}}, mixer(Between::Closed)},
+        {"raw-open-pipewire", "SDL without SDL2_mixer, device kept open, SDL's pipewire driver",
+         {{"SDL_AUDIODRIVER", "pipewire"}}, rawDevice(Between::KeptOpen)},
+        {"raw-open-pulseaudio", "SDL without SDL2_mixer, device kept open, SDL's pulseaudio driver",
+         {{"SDL_AUDIODRIVER", "pulseaudio"}}, rawDevice(Between::KeptOpen)},
+        {"raw-paused-pipewire",
+         "SDL without SDL2_mixer, device paused while nothing plays, SDL's pipewire driver",
+         {{"SDL_AUDIODRIVER", "pipewire"}}, rawDevice(Between::Paused)},
+        {"raw-paused-pulseaudio",
+         "SDL without SDL2_mixer, device paused while nothing plays, SDL's pulseaudio driver",
+         {{"SDL_AUDIODRIVER", "pulseaudio"}}, rawDevice(Between::Paused)},
+        {"raw-each-pipewire",
+         "SDL without SDL2_mixer, device opened for each sound, SDL's pipewire driver",
+         {{"SDL_AUDIODRIVER", "pipewire"}}, rawDevice(Between::Closed)},
+        {"raw-each-pulseaudio",
+         "SDL without SDL2_mixer, device opened for each sound, SDL's pulseaudio driver",
+         {{"SDL_AUDIODRIVER", "pulseaudio"}}, rawDevice(Between::Closed)},
     };
     return all;
 }
